The tests for TableOfContentsLevelsFiller say which levels are shown, but hardly how. Page number and link settings are looked at for one new level without a style and for one level decorated beforehand, where both ways of adding a level run before the look. A styled level could come out with a wrong decoration, or a refused nil style could reset one, unnoticed. Please cover the decoration of new levels with and without a style, of levels decorated before or between calls, of untouched neighbours, across two fillers, and after the nil assertion.

The filler keeps two records in a TableOfContentsInfo: the heading styles with their levels, and a map from each shown level to its decoration. A decoration has two settings, whether an entry shows a page number and whether it is a link. The tests check the first record closely, but the second one mostly through getShownLevels, which gives only the keys of the map. A wrong decoration under a right key passes most of them.

Two tests do look at the settings. ShowsALevelWithoutAStyle adds levels 3 and 1, and then reads the decoration of level 3 alone. LeavesDecorationsThatAreThere sets the page number of level 2 to false and its link to true, adds the level without a style and then with one, and looks at the result once. Neither says what a new level looks like when it arrives together with a style.

The contract is short. A level is shown as it was shown before, or else as a new one is, and adding a style shows its level in the same way. A nil style asserts and changes nothing when the handler returns. These sentences cover the decoration as much as the keys, so every expectation I need follows from them, and no production code has to change.

I want one way to compare a decoration, because pairs of EXPECT_EQ on at(3) do not scale to several levels. They also have a weakness: at throws std::out_of_range if the level is missing, so the test ends with an exception and not with a description of the map. Matching the whole map with ElementsAre and Pair checks the keys, their number and the settings in a single expectation.

The decoration class declares no operator==, and I cannot add one from a test. A small matcher, isShownAs, built from AllOf and two Property matchers, fills that gap. It gives each property its name, so a failure says whether hasPageNumber or isLink is wrong. A tuple of two bools would also compare, but its output would leave the reader to remember which bool is which.

Next to the matcher I put makeDecoration, which sets both values through the public setters. New levels are still compared with a default-constructed decoration, as the present test does with its local called plain. Writing true and false there would also pin the defaults of the DOM class, and those are not this filler's business. If the model ever chooses other defaults, these tests should follow without a change.

Take the first test as an example. With levels 3 and 1 added, the present lines compare only level 3 with the default, which has a page number and no link. If level 1 came out as a link, the test would still pass, because getShownLevels gives 1 and 3 either way. The new expectation matches level 1 and level 3 against the default, so the same fault fails under the property name isLink. Nothing is lost, since level 3 is still compared in both settings.

The styled overload deserves a case of its own for new levels. I add a style on level 2 and then level 4 without one, and expect both to look like a new level. This guards against a plausible slip, namely that somebody lets styled levels start as links because they lead to headings. The style's registration on level 2 is checked as well, so it is certain that the styled path really ran.

The next case joins two rules that are only tested apart. A style that is already on level 2 is offered for level 3. It stays on level 2, but level 3 is shown all the same. If level 3 already has no page number and is a link, those settings must survive, even though no style is registered for it. An implementation that treats the repeated style as a special path could easily write a fresh decoration there.

For decorations that exist beforehand, I run all four combinations of the two settings and use separate levels for the two overloads: level 1 without a style and level 2 with one. The existing test calls both overloads on level 2 before it looks, so a failure there does not say which of the two is at fault. The combination of a page number and no link equals the default and so cannot reveal a reset, but the mixed cases catch a rule that changes one setting because of the other. Each round needs its own info and filler, because a style counts as registered for the life of a filler.

Neighbours matter too. With levels 1 and 5 decorated differently, adding 3 and 4 between them must leave both alone and give the new ones the default. The whole-map match is well suited here, because it also fails if the filler fills in level 2, which nobody asked for. The decorations at the two ends differ from the default in one setting each, so a reset of either one shows.

Time is the other dimension. A reader of a field may learn about links or page numbers only after a level has been added, so a decoration changed between two calls has to stand when the level is added again. I check this with one filler, and also with a second filler on the same info. The second one does not know which styles the first registered, so it adds the style again on level 2, giving two entries, yet the decoration in the shared info has to stay without a page number and with a link.

The nil style is checked today only against an empty info, where "nothing changes" means that nothing appears. With level 2 already decorated, the same promise also means that nothing is reset. A filler that reset the decoration of level 2 before asserting would still be caught by the present test, since the level would appear, but one that reset only existing entries would not. I also add a real style to level 2 afterwards, to show that the refused call leaves the filler usable and that no second assertion follows.

All existing expectations stay, apart from the two comparisons on level 3, which the whole-map match takes over and widens. No new include is needed, since AllOf, Property and Matcher come from gmock, which the tests already use. I leave the predefined styles out of this, because making a style is a separate job from showing a level, and mixing the two would blur what a failure means.

@@ -33,9 +33,11 @@
 namespace {
 
 using DOM::PredefinedStyleName;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Property;
 using Tests::RecordedAssertions;
 
 // Comes first, so that the threads are the first to ask.
@@ -127,6 +129,23 @@
     EXPECT_FALSE(isTableOfContentsBookmark("x" + prefix + "7"));
 }
 
+using Decoration = DOM::TableOfContentsLevelDecorationInfo;
+
+Decoration makeDecoration(bool hasPageNumber, bool isLink)
+{
+    Decoration decoration;
+    decoration.setPageNumber(hasPageNumber);
+    decoration.setLink(isLink);
+    return decoration;
+}
+
+// Compares both settings of a level, and names the one that differs.
+testing::Matcher<const Decoration&> isShownAs(const Decoration& decoration)
+{
+    return AllOf(Property("hasPageNumber", &Decoration::hasPageNumber, decoration.hasPageNumber()),
+        Property("isLink", &Decoration::isLink, decoration.isLink()));
+}
+
 class TableOfContentsLevelsFillerTest : public testing::Test
 {
 protected:
@@ -165,8 +184,20 @@
     EXPECT_THAT(getShownLevels(), ElementsAre(1, 3));
     EXPECT_THAT(getHeadingStylesLevels(), IsEmpty());
     const DOM::TableOfContentsLevelDecorationInfo plain;
-    EXPECT_EQ(_info.getLevelsStyleInfo().at(3).hasPageNumber(), plain.hasPageNumber());
-    EXPECT_EQ(_info.getLevelsStyleInfo().at(3).isLink(), plain.isLink());
+    EXPECT_THAT(_info.getLevelsStyleInfo(),
+        ElementsAre(Pair(1, isShownAs(plain)), Pair(3, isShownAs(plain))));
+}
+
+TEST_F(TableOfContentsLevelsFillerTest, ShowsANewLevelAlikeWithAStyleAndWithout)
+{
+    const UUID style(0, 1);
+    _filler.addTableOfContentsLevel(style, 2);
+    _filler.addTableOfContentsLevel(4);
+    // The style is registered, but gives its level no decoration of another kind.
+    const Decoration plain;
+    EXPECT_THAT(getHeadingStylesLevels(), ElementsAre(Pair(style, 2)));
+    EXPECT_THAT(_info.getLevelsStyleInfo(),
+        ElementsAre(Pair(2, isShownAs(plain)), Pair(4, isShownAs(plain))));
 }
 
 TEST_F(TableOfContentsLevelsFillerTest, KeepsTheOrderOfRegistration)
@@ -190,6 +221,19 @@
     _filler.addTableOfContentsLevel(style, 2);
     EXPECT_THAT(getHeadingStylesLevels(), ElementsAre(Pair(style, 2)));
     EXPECT_THAT(getShownLevels(), ElementsAre(2, 3));
+}
+
+TEST_F(TableOfContentsLevelsFillerTest, LeavesTheDecorationWhereAStyleIsNotMoved)
+{
+    const UUID style(0, 1);
+    const Decoration decoration = makeDecoration(false, true);
+    _info.getLevelsStyleInfo()[3] = decoration;
+    _filler.addTableOfContentsLevel(style, 2);
+    _filler.addTableOfContentsLevel(style, 3);
+    // Level 3 does not get the style, and looks as it did before.
+    EXPECT_THAT(getHeadingStylesLevels(), ElementsAre(Pair(style, 2)));
+    EXPECT_THAT(_info.getLevelsStyleInfo(),
+        ElementsAre(Pair(2, isShownAs(Decoration())), Pair(3, isShownAs(decoration))));
 }
 
 TEST_F(TableOfContentsLevelsFillerTest, TakesManyStylesOnOneLevel)
@@ -214,6 +258,50 @@
     EXPECT_THAT(getShownLevels(), ElementsAre(2));
 }
 
+TEST_F(TableOfContentsLevelsFillerTest, LeavesEveryDecorationWithAStyleAndWithout)
+{
+    for (const bool hasPageNumber : {false, true}) {
+        for (const bool isLink : {false, true}) {
+            const Decoration decoration = makeDecoration(hasPageNumber, isLink);
+            // A new info and a new filler each time, so that no round sees the one before.
+            DOM::TableOfContentsInfo info;
+            info.getLevelsStyleInfo()[1] = decoration;
+            info.getLevelsStyleInfo()[2] = decoration;
+            TableOfContentsLevelsFiller filler(info, _factory, _newStyles, _predefinedStyles);
+            filler.addTableOfContentsLevel(1);
+            filler.addTableOfContentsLevel(UUID(0, 1), 2);
+            EXPECT_THAT(info.getLevelsStyleInfo(),
+                ElementsAre(Pair(1, isShownAs(decoration)), Pair(2, isShownAs(decoration))));
+        }
+    }
+}
+
+TEST_F(TableOfContentsLevelsFillerTest, LeavesTheLevelsAround)
+{
+    const Decoration first = makeDecoration(false, false);
+    const Decoration last = makeDecoration(true, true);
+    _info.getLevelsStyleInfo()[1] = first;
+    _info.getLevelsStyleInfo()[5] = last;
+    _filler.addTableOfContentsLevel(3);
+    _filler.addTableOfContentsLevel(UUID(0, 1), 4);
+    // Levels 1 and 5 stay as they are, and level 2 is not filled in.
+    const Decoration plain;
+    EXPECT_THAT(_info.getLevelsStyleInfo(),
+        ElementsAre(Pair(1, isShownAs(first)), Pair(3, isShownAs(plain)), Pair(4, isShownAs(plain)),
+            Pair(5, isShownAs(last))));
+}
+
+TEST_F(TableOfContentsLevelsFillerTest, LeavesADecorationThatChangesBetweenCalls)
+{
+    const Decoration decoration = makeDecoration(false, true);
+    _filler.addTableOfContentsLevel(2);
+    _info.getLevelsStyleInfo()[2] = decoration;
+    _filler.addTableOfContentsLevel(2);
+    EXPECT_THAT(_info.getLevelsStyleInfo(), ElementsAre(Pair(2, isShownAs(decoration))));
+    _filler.addTableOfContentsLevel(UUID(0, 1), 2);
+    EXPECT_THAT(_info.getLevelsStyleInfo(), ElementsAre(Pair(2, isShownAs(decoration))));
+}
+
 TEST_F(TableOfContentsLevelsFillerTest, EachFillerRegistersByItself)
 {
     const UUID style(0, 1);
@@ -223,6 +311,19 @@
     TableOfContentsLevelsFiller other(_info, _factory, _newStyles, _predefinedStyles);
     other.addTableOfContentsLevel(style, 3);
     EXPECT_THAT(getHeadingStylesLevels(), ElementsAre(Pair(style, 2), Pair(style, 3)));
+}
+
+TEST_F(TableOfContentsLevelsFillerTest, AnotherFillerLeavesTheDecorations)
+{
+    const UUID style(0, 1);
+    const Decoration decoration = makeDecoration(false, true);
+    _filler.addTableOfContentsLevel(style, 2);
+    _info.getLevelsStyleInfo()[2] = decoration;
+    // The second filler registers the style again, but the decoration belongs to the shared info.
+    TableOfContentsLevelsFiller other(_info, _factory, _newStyles, _predefinedStyles);
+    other.addTableOfContentsLevel(style, 2);
+    EXPECT_THAT(getHeadingStylesLevels(), ElementsAre(Pair(style, 2), Pair(style, 2)));
+    EXPECT_THAT(_info.getLevelsStyleInfo(), ElementsAre(Pair(2, isShownAs(decoration))));
 }
 
 TEST_F(TableOfContentsLevelsFillerTest, AssertsTheStyle)
@@ -235,6 +336,22 @@
     EXPECT_THAT(assertions.getFailures()[0].file, testing::EndsWith("FU_TableOfContentsLevelsFiller.cpp"));
     EXPECT_THAT(getHeadingStylesLevels(), IsEmpty());
     EXPECT_THAT(getShownLevels(), IsEmpty());
+}
+
+TEST_F(TableOfContentsLevelsFillerTest, LeavesTheDecorationWhereItAssertsTheStyle)
+{
+    const RecordedAssertions assertions;
+    const UUID style(0, 1);
+    const Decoration decoration = makeDecoration(false, true);
+    _info.getLevelsStyleInfo()[2] = decoration;
+    _filler.addTableOfContentsLevel(UUID(), 2);
+    EXPECT_THAT(getHeadingStylesLevels(), IsEmpty());
+    EXPECT_THAT(_info.getLevelsStyleInfo(), ElementsAre(Pair(2, isShownAs(decoration))));
+    // The filler goes on as usual with a style that is not nil, and asserts nothing more.
+    _filler.addTableOfContentsLevel(style, 2);
+    EXPECT_THAT(getHeadingStylesLevels(), ElementsAre(Pair(style, 2)));
+    EXPECT_THAT(_info.getLevelsStyleInfo(), ElementsAre(Pair(2, isShownAs(decoration))));
+    EXPECT_THAT(assertions.getExpressions(), ElementsAre("styleUUID"));
 }
 
 TEST_F(TableOfContentsLevelsFillerTest, MakesAMissingStyleOnce)
